When the window is larger than the desktop's work area in width or height, PlaceWindow puts its left or top edge outside the work area. The title bar can then end up off screen, where the player cannot grab it. Such a window should start at the work area's own left or top edge, with or without a preferred position. Windows that fit with the 4-pixel margin must keep their present positions.

PlaceWindow has two branches, and both assume that the window fits. Without a preferred position, it divides workWidth - outerWidth by 2 and multiplies workHeight - outerHeight by 0.382. If the window is larger than the work area, the difference is negative and the result lies before workX or workY. With a preferred position, std::max first enforces the 4-pixel margin at the left and top, and std::min then applies the right and bottom limits. For an oversized window that last limit is itself smaller than workX or workY, so it undoes the std::max.

Take a work area of 1024×600 at (0, 0) and an outer size of 806×629. With no preferred position, the present code gives (109, -11), because 600 - 629 is -29 and -29 * 0.382 truncates to -11. With a preferred position of (300, 200), it gives (214, -33), because the bottom limit is 600 - 4 - 629. In both cases the top of the frame is above the work area, and that is where the title bar normally sits. With the new lines, the results are (109, 0) and (214, 0). The bottom edge sticks out instead, which still leaves the window movable.

In the centred branch I limit the spare space to at least 0 before sharing it out, so an oversized window starts exactly at the work area's edge. For the preferred position, I keep the existing order of the two limits and add a third step, which raises the result to the start of the work area. Simply swapping std::max and std::min would also keep the top edge visible, but it would enforce the 4-pixel margin at the start even when the window only just fits. A window 598 pixels high in a work area 600 pixels high would then start at 4 and stick out by 2 pixels, whereas starting at 0 keeps it fully inside. Both axes need the same three steps, so I put them in one small helper, KeepInsideWorkArea, instead of writing them twice.

Positions change only where the present result lies before workX or workY. Any window that fits with its margins has a right or bottom limit of at least workX + 4 or workY + 4, so the added step has no effect on it. The example in the comment still holds: a preferred x of 1500 for a window 800 wide in a work area 1920 wide becomes 1116. The comment's claim that the right and bottom limits are applied last becomes false, so it has to be reworded. Existing tests call PlaceWindow with an 806×629 window in much larger work areas, so their expected values do not move.

A test should pin down both example results above, and also a work area that does not start at 0, so that the limit is shown to be workX and workY and not simply zero. A window 598 pixels high in a work area 600 pixels high, with a preferred position, is worth adding too: the present code gives a y of -2, and the new code gives 0.

@@ -44,6 +44,17 @@
     }
 }
 
+// One axis of a preferred window position, kept 4 pixels inside the work area. A window too large
+// for that gives up the margin first. If it is larger than the work area itself, it starts at the
+// work area's edge and sticks out at the far end, so that its title bar stays within reach.
+int KeepInsideWorkArea(int preferred, int workStart, int workSize, int outerSize)
+{
+    const int margin = 4;
+    int position = std::max(preferred, workStart + margin);
+    position = std::min(position, workStart + workSize - margin - outerSize);
+    return std::max(position, workStart);
+}
+
 // Counts a scope in which settings bypass the demo.
 class DemoSuspension
 {
@@ -61,21 +72,23 @@
 
 // With no preferred position (-1,-1), the window is centred horizontally with 38.2% of the spare
 // height above it: a work area of 1920×1080 and a window of 800×600 give (560, 183). Otherwise the
-// preferred position is kept 4 pixels inside the work area. The right and bottom limits are
-// applied last, so a preferred x of 1500 becomes 1116.
+// preferred position is kept 4 pixels inside the work area, so a preferred x of 1500 becomes 1116.
+// Either way the window never starts left of or above the work area, even when it is larger: a
+// window 629 high in a work area 600 high starts at the work area's top.
 void VeskAppBase::PlaceWindow(int workX, int workY, int workWidth, int workHeight, int outerWidth, int outerHeight,
                               int preferredX, int preferredY, int& x, int& y)
 {
     if (preferredX == -1 && preferredY == -1)
     {
-        x = workX + (workWidth - outerWidth) / 2;
-        y = workY + static_cast<int>((workHeight - outerHeight) * 0.382);
-        return;
-    }
-    x = std::max(preferredX, workX + 4);
-    y = std::max(preferredY, workY + 4);
-    x = std::min(x, workX + workWidth - 4 - outerWidth);
-    y = std::min(y, workY + workHeight - 4 - outerHeight);
+        // A window larger than the work area has no spare space to share out.
+        int spareWidth = std::max(workWidth - outerWidth, 0);
+        int spareHeight = std::max(workHeight - outerHeight, 0);
+        x = workX + spareWidth / 2;
+        y = workY + static_cast<int>(spareHeight * 0.382);
+        return;
+    }
+    x = KeepInsideWorkArea(preferredX, workX, workWidth, outerWidth);
+    y = KeepInsideWorkArea(preferredY, workY, workHeight, outerHeight);
 }
 
 int VeskAppBase::InitDisplay()
